When the user leaves the mapping page, validatePage works out the same target titles and trimmed formulas again for each check, and once more when it builds the mapping to store. Those copies have to agree, so a later change to one could let the page check one text and store another. Have the checks and the stored mapping share the same values, with the same refusals, messages and results as today.

validatePage needs two texts per target column: the header title, and the formula box's text trimmed, each falling back to an empty string when the item or box is missing. Today it derives them in several places. The formulaOf lambda serves the sheet-mode check, the 编码/姓名 check and the loop that fills beyond. The last loop spells out the same trimming again with k - 1 instead of calling the lambda. The header lookup with its null fallback is also written twice, once in the beyond loop and once in the last loop. Nothing is wrong in the results, but the rule that what is checked equals what is kept holds only because these expressions happen to match.

I read titles and savedFormulas once at the top and let everything after that use them. The smaller alternative is to add a second lambda for the title and call formulaOf in the last loop. That removes the repeated text, but each step still goes back to the widgets, and sheet mode still has to build a formula list of its own. The last loop already needs both lists in full, so building them first costs nothing extra and makes the lambda unnecessary.

The beyond loop can go as well. It calls formulasWithinSheet once per target with one-element lists, although that function takes titles and formulas in parallel and adds one warning line for each formula that names a missing column. A single call with the full lists should therefore give the same lines in the same order. Take a worksheet of five columns with titles 编码, 姓名, 奖金 and formulas "A", "" and "G". Today three calls leave one line in beyond, for 奖金 and column G. With the single call, beyond holds that same line, and the page still refuses.

For a mapping that passes, take formulas "A ", "" and "C" with basic equal to 2. Both versions put "A", "" and "C" in savedFormulas, "A" and "C" in formulas, 编码 and 奖金 in names, and 0 in ids. I keep the last loop counting from 1, because columnWidth already uses that numbering; the list lookups need k - 1, as the ids lines already do. The check for 编码 and 姓名 uses value(0) and value(1), so a table with fewer than two targets still counts as having empty formulas there, instead of indexing past the end of the list.

No signature changes, and callers that set formulas through formulaBox(k) are unaffected, since the boxes are still read when validatePage runs. A test should pin down that a formula with surrounding blanks is stored trimmed, that a formula of blanks alone counts as empty in the 编码/姓名 check, and that two targets naming missing columns both appear in the message in column order. All three cases hold before and after, so such tests guard the refactoring itself.

@@ -376,31 +376,27 @@
 // code or a name formula, either one being enough.
 bool DataContrastPage::validatePage()
 {
-    const auto formulaOf = [this](int k) {
-        return formulaBox(k) ? formulaBox(k)->editText().trimmed() : QString();
-    };
+    // Read once per target: the checks and the mapping built below work on the same texts.
+    QStringList titles, savedFormulas;
+    for (int k = 0; k < targetCount(); ++k) {
+        const QTableWidgetItem *header = m_map->horizontalHeaderItem(k + 1);
+        titles << (header ? header->text() : QString());
+        savedFormulas << (formulaBox(k) ? formulaBox(k)->editText().trimmed() : QString());
+    }
     if (isSheetImportMode(m_mode)) {
-        QStringList formulas;
-        for (int k = 0; k < targetCount(); ++k)
-            formulas << formulaOf(k);
-        const QString refusal = sheetMappingError(m_mode, formulas);
+        const QString refusal = sheetMappingError(m_mode, savedFormulas);
         if (!refusal.isEmpty()) {
             importMessage(this, u"提示"_s, refusal);
             return false;
         }
-    } else if (formulaOf(0).isEmpty() && formulaOf(1).isEmpty()) {
+    } else if (savedFormulas.value(0).isEmpty() && savedFormulas.value(1).isEmpty()) {
         importMessage(this, u"提示"_s, u"没有【编码】和【姓名】列，不能执行导入！"_s);
         return false;
     }
     const PTableWidget *source = m_wizard->sourceTable();
     QStringList beyond;
-    // Each formula is checked alone so the message lists, by header title, every target naming a
-    // column the worksheet lacks.
-    for (int k = 0; k < targetCount(); ++k) {
-        const QTableWidgetItem *header = m_map->horizontalHeaderItem(k + 1);
-        formulasWithinSheet({header ? header->text() : QString()}, {formulaOf(k)},
-                            source ? source->columnCount() : 0, &beyond);
-    }
+    // The message lists, by header title, every target naming a column the worksheet lacks.
+    formulasWithinSheet(titles, savedFormulas, source ? source->columnCount() : 0, &beyond);
     if (!beyond.isEmpty()) {
         importMessage(this, u"取数公式用到了工作表中没有的列"_s, beyond.join(u'\n'));
         return false;
@@ -410,19 +406,15 @@
     // columns. Example: basic 2, titles 编码, 姓名, 奖金 with formulas A, empty, C give formulas A, C,
     // names 编码, 奖金 and ids 0.
     const int basic = ColumnCatalogue::sourceColumnCount(BatchPage(m_mode));
-    QStringList titles, savedFormulas, formulas, names;
+    QStringList formulas, names;
     QList<int> widths, ids;
     for (int k = 1; k <= targetCount(); ++k) {
-        const QTableWidgetItem *header = m_map->horizontalHeaderItem(k);
-        const QString name = header ? header->text() : QString();
-        const QString formula = formulaBox(k - 1) ? formulaBox(k - 1)->editText().trimmed() : QString();
-        titles << name;
+        const QString formula = savedFormulas.at(k - 1);
         widths << m_map->columnWidth(k);
-        savedFormulas << formula;
         if (formula.isEmpty())
             continue;
         formulas << formula;
-        names << name;
+        names << titles.at(k - 1);
         if (k - 1 < basic)
             ids << k - 1;
     }
